The tests check the dashboard's day spans only against the other period rules, so a mistake that both sides share would pass. The span for a chosen number of periods has no check of its own. Pin sample spans for weeks, months, quarters and years to fixed dates, including today's period and the revenue buckets for week. Failures should show readable dates, because views read data by these spans.

The present span check walks the days around a span and asks whether two answers agree. For the buckets it compares `labelled` with the bounds of `buckets`, and for today's period it compares `in_current_period` with the bounds of `current`. That is a good test of consistency, but neither comparison states which days are right. If the two sides rest on the same calendar arithmetic, which is probable, a mistake in that arithmetic moves both and the loop still passes.

Week shows this best, because it has two meanings. The header says that week counts as month for `in_current_period`, while `period_span` uses ISO weeks from Monday to Sunday. Take today as 2024-12-30 with `Period::week`. The present loop accepts 2024-12-01 to 2024-12-31, but it would equally accept 2024-12-30 to 2025-01-05 if `in_current_period` and `current_period_span` both switched to ISO weeks. With a fixed expectation, only the December span passes. The comment in the loop says that the week form is covered there, so it should now add that this holds only against the span, and point to the test that names the days.

`period_span` also takes a count of periods, and its contract is today's period plus the `periods` - 1 before it. An off-by-one in that count is easy to make, so I want counts of 1, 2 and 3 in the table. For 2025-03-31, month and 2, the answer must be 2025-02-01 to 2025-03-31. That case also starts from a day that February lacks, where stepping back by months could go wrong. A single month seen from 2024-02-10 must end on 29 February. Two weeks seen from Sunday 2021-01-03 must start on Monday 2020-12-21, and two quarters seen from 2025-02-10 must start on 2024-10-01, so both cross New Year. Three years seen from 2025-12-31 start on 2023-01-01.

I could add more todays to the existing loop, but that would only repeat the agreement check on other inputs. A table of literal dates is independent of the code under test, and each row can be verified with a calendar. The bucket span for week gets one literal as well: from 2024-12-30, eleven weeks before that Monday is 2024-10-14, and the span ends on Sunday 2025-01-05, after today.

`DateSpan` is declared without a comparison operator, and the date header declares no stream output for `Date`, so comparing the ends directly would make a failure hard to read. A small local helper that joins both ends through `format_date` solves both problems: one comparison covers the whole span, and a failed row prints two dates. The trace for each row gives today, the period name and the count. Nothing outside the tests has to change, since every expectation follows from the contracts in the header.

@@ -15,6 +15,9 @@
 
 // Takes only texts that read as a date: the optional is dereferenced without a check.
 Date date(const char* text) { return *parse_date(text); }
+
+// Both ends of a span in one text, so that a failed check prints dates.
+std::string span_text(const DateSpan& span) { return format_date(span.first) + " to " + format_date(span.last); }
 
 // The name is matched whole, with its case and without trimming; whatever does not match falls
 // back to month. Only the revenue series takes "week", so the same text gives month for the top
@@ -122,7 +125,8 @@
                 EXPECT_EQ(labelled, buckets.first <= day && day <= buckets.last) << format_date(day);
             }
             // The same check for the single period around today; this is also where the week form
-            // of the current-period test is covered.
+            // of the current-period test is covered, though only against the span; MatchFixedDates
+            // below names the days.
             for (Date day = add_days(current.first, -40); day <= add_days(current.last, 40); day = add_days(day, 1))
                 EXPECT_EQ(in_current_period(day, today, period), current.first <= day && day <= current.last)
                     << format_date(day);
@@ -130,5 +134,33 @@
     }
 }
 
+// Spans written out as dates, so that a fault shared by the spans and the other period rules shows
+// too. A span ends with the last day of today's period and starts `periods` - 1 periods earlier.
+TEST(PeriodSpans, MatchFixedDates) {
+    struct Case {
+        const char* today;
+        Period period;
+        int periods;
+        const char* span;
+    };
+    const std::vector<Case> cases{
+        {"2024-12-30", Period::week, 1, "2024-12-30 to 2025-01-05"},
+        {"2021-01-03", Period::week, 2, "2020-12-21 to 2021-01-03"},
+        {"2024-02-10", Period::month, 1, "2024-02-01 to 2024-02-29"},
+        {"2025-03-31", Period::month, 2, "2025-02-01 to 2025-03-31"},
+        {"2025-02-10", Period::quarter, 2, "2024-10-01 to 2025-03-31"},
+        {"2025-12-31", Period::year, 3, "2023-01-01 to 2025-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " " + std::string(period_name(c.period)) + " " + std::to_string(c.periods));
+        EXPECT_EQ(span_text(period_span(date(c.today), c.period, c.periods)), c.span);
+    }
+
+    // For today's period week counts as month; the buckets are ISO weeks.
+    const Date today = date("2024-12-30");
+    EXPECT_EQ(span_text(current_period_span(today, Period::week)), "2024-12-01 to 2024-12-31");
+    EXPECT_EQ(span_text(bucket_span(today, Period::week)), "2024-10-14 to 2025-01-05");
+}
+
 }  // namespace
 }  // namespace quorvane::reports
